The ZOO LZW decoder's loop holds its codes as signed integers so that -1 can mean "no code". As a result, the end-of-stream test is written out twice, the named codes are cast before each comparison, and a separate flag has to override the previous code after a CLEAR, because that code still holds a value from before it. Please make the absence of a code explicit in the types, so that the loop reads as the format is described. Decoded bytes, faults and the handling of damaged streams must stay exactly as they are.

The decoding loop works with two values that may be missing: the code just read and the code before it. Both are an `int` in which -1 means "none". The codes themselves are unsigned by nature, and so are `nextFree`, `kClear` and `kEnd`, so the signed type exists only to make room for that marker. The cost appears as casts: `peek` is cast to `int`, `kEnd` and `kClear` are cast to `int` for comparison, and then `code` and `previous` are cast back to `unsigned` for use as table entries. The call to `table->define` even passes the signed `previous` directly and relies on an implicit conversion.

The second awkward point is `define`. It starts as `previous >= 0`, which is a reasonable question to ask, but after a CLEAR it has to be forced to false, because `previous` still holds a code from before the table was reset. For that part of the iteration two variables disagree about whether there is a previous string, and only `define` is right. Anyone who tests `previous` there instead gets the wrong answer.

I will use `std::optional<unsigned>` for both values. `previous` starts empty, and the CLEAR branch calls `previous.reset()` next to the resets of `width` and `nextFree`, so all the state that a CLEAR discards is discarded together. `define` then has no job left: the questions it answered become `!previous` and `previous && nextFree < kEntries`. This is safe because `previous` gets a value again only at the bottom of the loop, after both questions have been asked.

The `read` lambda can also take over the end code. Today each of the two reads is followed by the same test for a negative code or `kEnd`, and both cases break out of the loop to `sink.finish()`. Since the loop never distinguishes them, `read` can return `std::nullopt` for either one, and each caller needs only `if (!code) break;`. The bits of the end code are still dropped before the check, as they are now. If the two endings ever need different treatment, this is the place to separate them again.

I considered keeping a marker but giving it a name, either a constant for -1 or an unsigned value outside the 13-bit range. That would remove some of the casts, but a forgotten check would still compile into an ordinary comparison or table index, and the stale `previous` after a CLEAR would remain. Making `previous` optional while keeping `define` would leave two records of the same fact, so that is no better. The standard `<optional>` header is the only new include this needs.

Take the 9-bit codes 66, 256, 65, `kFirstFree` with a stated size of 4. At present 66 gives "B"; the CLEAR resets `nextFree` and sets `define` to false while `previous` is still 66, so 65 gives "A" and defines nothing. The last code then equals `nextFree`, so it is spelled as the previous string plus its own first byte, "AA", and the result is "BAAA". With the new code `previous` is empty after the CLEAR, 65 again defines nothing, and the result is again "BAAA". Without the `reset()`, 65 would define an entry "BA" and the last code would spell that instead, giving "BABA".

For damaged input, take 65, 256, 256 with a size larger than 1. Today the second 256 arrives with `define` false, meets `code >= 256` and ends with `kNotDefined`. In the new code `read` passes 256 through, since it filters only `kEnd`; `previous` is empty, `string >= 256` holds, and the fault is the same. A stream whose very first code is 256 also behaves as before: resetting an already empty `previous` is harmless.

Two details need care. The comparison for a code with no predecessor has to stay at 256 and not move to `nextFree`, because otherwise a repeated CLEAR would be accepted as a string. At the end of the loop `previous` must still take the code as read, not `string`, which may have been replaced by the previous code. I will write that as `*code`, which also makes it plain that a code is always present at that point.

The signature and the results do not change, so callers have nothing to adapt. A test worth having is the "BAAA" stream, because it fails if the previous code survives a CLEAR. Alongside it I would pin the repeated CLEAR, an end code directly after a CLEAR, and packed bytes that run out before the stated size. The last two should both end with the fault that `finish()` gives for a short member, "packed data ends early".

@@ -4,6 +4,7 @@
  * entry. Code 256 starts the table afresh, 257 ends the stream.
  */
 #include <memory>
+#include <optional>
 
 #include "inside/decoders/arc_decoders.h"
 #include "inside/decoders/decode_stream.h"
@@ -30,35 +31,38 @@
   auto table = std::make_unique<decoders::LzwTable<kEntries>>();
   unsigned width = kStartWidth;
   unsigned nextFree = kFirstFree;
-  int previous = -1;
-  const auto read = [&]() -> int {
-    if (!bits.need(width)) return -1;
-    const auto code = static_cast<int>(bits.peek(width));
+  // The code before the current one; none at the start and after a CLEAR.
+  std::optional<unsigned> previous;
+  // The next code; none when the packed bytes end or the end code is read.
+  const auto read = [&]() -> std::optional<unsigned> {
+    if (!bits.need(width)) return std::nullopt;
+    const unsigned code = bits.peek(width);
     bits.drop(width);
+    if (code == kEnd) return std::nullopt;
     return code;
   };
   while (!sink.full()) {
-    int code = read();
-    if (code < 0 || code == static_cast<int>(kEnd)) break;
-    bool define = previous >= 0;
-    if (code == static_cast<int>(kClear)) {
+    std::optional<unsigned> code = read();
+    if (!code) break;
+    if (*code == kClear) {
       // The old entries stay in the table, but with nextFree reset their codes count as undefined.
+      // The string before the CLEAR is forgotten too, so the code after it defines no entry.
       width = kStartWidth;
       nextFree = kFirstFree;
+      previous.reset();
       code = read();
-      if (code < 0 || code == static_cast<int>(kEnd)) break;
-      define = false;
+      if (!code) break;
     }
-    auto string = static_cast<unsigned>(code);
+    unsigned string = *code;
     bool extend = false;
-    if (!define) {
+    if (!previous) {
       // With no string before it, a code can only be a plain byte; a second CLEAR in a row is
       // damage too.
-      if (code >= 256) return sink.damaged(decoders::kNotDefined);
+      if (string >= 256) return sink.damaged(decoders::kNotDefined);
     } else if (string >= nextFree) {
       if (string > nextFree || nextFree >= kEntries) return sink.damaged(decoders::kNotDefined);
       // The code being defined: the previous string and its own first byte.
-      string = static_cast<unsigned>(previous);
+      string = *previous;
       extend = true;
     }
     const std::size_t length = table->length(string) + (extend ? 1 : 0);
@@ -67,13 +71,13 @@
     if (text == nullptr) return sink.stop();
     sink.commit(table->spell(string, extend, text));
     // When entry 8192 is taken the table is full and stays as it is until a CLEAR.
-    if (define && nextFree < kEntries) {
-      table->define(nextFree++, previous, text[0]);
+    if (previous && nextFree < kEntries) {
+      table->define(nextFree++, *previous, text[0]);
       // Defining entry 511 makes nextFree 512, so the next code has 10 bits.
       if (nextFree >= (1U << width) && width < kMaxWidth) ++width;
     }
     // The code as read, not `string`: after an extended string it names the entry just defined.
-    previous = code;
+    previous = *code;
   }
   return sink.finish();
 }
